When a test gives up waiting for frames in the fake desktop, the failure says only that it waited for frames from the client. It does not say how many were wanted, whether a client ever connected, or what did arrive. A client whose input ends in the middle of a frame is dropped silently, so that cause stays hidden too. Make the timed-out wait report the number wanted, the clients accepted and the frames read, with long frames shortened, and print a note to stderr about a frame cut short. Which tests pass must not change.

WaitForFrames hands its predicate to WaitFor with the fixed text "frames from the client". When the bound of 10 seconds runs out, the test fails with "gave up after 10 s waiting for frames from the client" and nothing more. The object holds frames_ and peers_ at that moment, and those are exactly what a person debugging the test needs. A client that never connected, a client that sent three frames instead of four, and a client that sent the wrong frame all produce the same sentence.

The second blind spot is in Serve. ReadFull returns false for end of input and for an error alike, whether it has read none of the n bytes or most of them, and Serve simply returns. A client that closes its socket between two frames is ordinary. A client that stops after two bytes of the length, or partway through the body, has a framing bug or died while writing. Both look the same today, and the second one directly explains why a wait for frames runs out.

For the wait, I keep the shared WaitFor, because it also keeps the WaitNote and the bound that other waits use. I extend the text to "frames from the client (6 wanted)" when n is 6, so the old wording remains as a prefix. When WaitFor returns false, I add one more ADD_FAILURE with a description of what the fake holds. The test has already failed by then, so this changes no outcome, and WaitForFrames still returns false.

The helper header does have a form that accepts a last-seen description, WaitUntil, but it polls and is meant for predicates that need no lock. The predicate here reads frames_, which mu_ guards, and there is a condition variable to wake it. Switching to polling only to get a nicer message would be a step backwards. Calling the GaveUp function in the internal namespace directly would tie this fake to a detail of that header, so a second failure message is the cleaner choice.

Locking needs a little care. After a timed-out wait the unique_lock owns mu_ again, and it stays owned while the description is built, so the report shows the same frames_ that made the predicate false. For the number of clients I read peers_.size() directly. Calling Connections there would probably lock mu_ a second time on the same thread, and std::mutex is not recursive. The number counts every accepted client, including those that have left, so the message says "clients accepted" and not "connected".

Each frame is printed with base::EncodeJSON, which is compact by default and documented never to throw. That matters because Serve stores a body that does not decode as a JSON string holding the raw text, and such text may contain invalid UTF-8. A body that is not JSON therefore appears in quotes, which is itself a useful hint. The index starts at 0, so it matches how a test subscripts the vector returned by Frames. Text longer than 200 bytes is cut and followed by its full size, and the cut moves back to the start of a UTF-8 character so that the test log stays readable.

As an example, take a test that calls WaitForFrames(4) while one client has sent two frames. Under the present lines it reports only that it gave up waiting for frames from the client. Under the new lines the first message ends with "(4 wanted)", and the second begins "clients accepted: 1, frames read: 2" and lists frames [0] and [1]. If no client ever connects, the second message is "clients accepted: 0, frames read: 0", which points at the connection and not at the handler.

For the cut frames, ReadFull has to return the number of bytes read, and Serve compares that with the number it asked for. Suppose the client sends the length 2C 01 00 00, which means 300, and then 120 bytes before closing. Today the reader thread ends without a word. With the change it prints "fake desktop: input ended after 120 of 300 bytes of a frame's body" and then ends as before. If the input ends with no byte of a new length read, Serve stays quiet, because that is how a client normally leaves. An empty body asks for 0 bytes and gets 0, so it still counts as complete.

I print that note to stderr and do not record a test failure. A test may deliberately have its client give up mid-write, and the destructor's shutdown can also end a read partway through a frame. Failing on either would turn passing tests red. For the same reason the text says "input ended" and does not blame the client. I use std::fprintf with a single call per note, so notes from several reader threads should not mix within a line.

A test of this could expect the nonfatal failures from a wait that runs out, and check for the wanted number and the listed frames. It would cost the full 10 seconds, so one such case is enough. A quicker check writes two bytes of a length from a raw socket, closes it and looks for the stderr note, with a sibling case that closes between frames and expects no note. Existing callers need no change, since the signatures, the results and the frames stored are the same. The comment at the top of the file should mention the new reports.

@@ -4,6 +4,9 @@
  * answers through the Peer it is given. The test may also write to a client on its own through
  * LastPeer, from another thread. The destructor ends the accepting thread first and the readers
  * after it, since only the former adds peers and threads.
+ *
+ * When frames fail to come, WaitForFrames reports what came instead, and Serve notes on stderr a
+ * frame whose input ended partway.
  */
 #include "support/fake_codex_desktop.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,16 +26,40 @@
 namespace korvalune::test {
 namespace {
 
-bool ReadFull(int fd, char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, buf, n);
-    // End of input and errors both count as failure, even after part of the n bytes has arrived;
-    // Serve then ends its thread.
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// Returns how many of the n bytes were read.
+size_t ReadFull(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, buf + got, n - got);
+    // End of input and errors both leave the count short of n; Serve then ends its thread.
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Only a note, not a test failure: a test may cut its client off on purpose.
+void NoteCutFrame(const char* part, size_t got, size_t want) {
+  std::fprintf(stderr, "fake desktop: input ended after %zu of %zu bytes of a frame's %s\n", got,
+               want, part);
+}
+
+// The state for a failed wait: the counts, then each frame under its index in Frames().
+std::string DescribeFrames(const std::vector<base::Json>& frames, size_t clients) {
+  constexpr size_t kShownBytes = 200;
+  std::string out = "clients accepted: " + std::to_string(clients) +
+                    ", frames read: " + std::to_string(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string text = base::EncodeJSON(frames[i]);
+    if (text.size() > kShownBytes) {
+      size_t cut = kShownBytes;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      while (cut > 0 && (text[cut] & 0xc0) == 0x80) --cut;
+      text = text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    out += "\n  [" + std::to_string(i) + "] " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,12 +157,21 @@
 void FakeCodexDesktop::Serve(std::shared_ptr<Peer> peer) {
   for (;;) {
     unsigned char head[4];
-    if (!ReadFull(peer->fd_, reinterpret_cast<char*>(head), 4)) return;
+    size_t got = ReadFull(peer->fd_, reinterpret_cast<char*>(head), 4);
+    if (got < 4) {
+      // With no byte read the input ended between two frames, which is how a client leaves.
+      if (got > 0) NoteCutFrame("length", got, 4);
+      return;
+    }
     // The reverse of Send: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened first, as a
     // value of 128 or more shifted by 24 would not fit an int.
     size_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (size_t{head[3]} << 24);
     std::string body(n, '\0');
-    if (!ReadFull(peer->fd_, body.data(), n)) return;
+    got = ReadFull(peer->fd_, body.data(), n);
+    if (got < n) {
+      NoteCutFrame("body", got, n);
+      return;
+    }
     auto frame = base::DecodeJSON(body);
     base::Json f = frame ? *frame : base::Json(body);
     {
@@ -155,8 +192,14 @@
 
 bool FakeCodexDesktop::WaitForFrames(size_t n) const {
   std::unique_lock lock(mu_);
-  return WaitFor(
-      cv_, lock, [&] { return frames_.size() >= n; }, "frames from the client");
+  const std::string what = "frames from the client (" + std::to_string(n) + " wanted)";
+  if (WaitFor(
+          cv_, lock, [&] { return frames_.size() >= n; }, what)) {
+    return true;
+  }
+  // The lock is held again here, so this is the state that the wait gave up on.
+  ADD_FAILURE() << DescribeFrames(frames_, peers_.size());
+  return false;
 }
 
 int FakeCodexDesktop::Connections() const {
